The program has no way to show how a single command is used. `--help` prints the whole list with a short synopsis per command, and the natural `help diff` is rejected as an unknown command.

Please add a `help` command. `help` alone should print the same text as `--help`. `help COMMAND` should print the full usage text where the command has one, and otherwise its synopsis. An unknown command name, or more than one name, should be a usage error with exit status 2. The new command should also appear in the command list.

The `commands` table holds one entry per command: its name, its synopsis, the function that runs it, and the `needsDisplay` flag. The synopsis is all that a user ever sees about a command from the top-level help. `main` prints that help for `-h` or `--help`, with no way to narrow it to one command. Any other word is looked up in the table, and a name that matches no entry ends in `misuse`.

The short synopsis is not always the whole story. The diff command also accepts a `--text` option, which its header documents, but the synopsis in the table shows only `--json`. The headers for diff and fix already declare `diffCommandUsage` and `fixCommandUsage`, which return the usage of those commands. Nothing in the table refers to them, so the top-level help cannot offer them. The need is therefore mostly one of connection: the texts exist, and the table should know about them.

Take `help diff` as an example. Today `name` becomes `help` and `rest` holds `diff`. The loop compares `help` with each entry, finds no match, and `main` returns `misuse` with "Unknown command 'help'." and status 2. With the new lines, `findCommand` returns the entry for `help`, `runHelpCommand` receives the list holding `diff`, and the text from `diffCommandUsage` goes to standard output with status 0. I expect that text to mention `--text`, but its exact wording still has to be checked.

I add a `usage` member to `Command`, a function pointer that defaults to `nullptr`. It follows `needsDisplay`, so the quill and clipboard entries stay valid as they are written. The diff and fix entries have to spell out `false` for `needsDisplay` in order to reach the new member, which is a small price. Where `usage` is null, the command prints its synopsis instead, so `help clipboard` gives the clipboard line from the list without the list's indentation.

An alternative is to write longer synopses into the table. That would duplicate text which the diff and fix commands already own, and the two versions could drift apart. Another is to run the command itself with `--help` in its arguments. Whether every command understands that option is not something the table promises, and the clipboard command would need a window system merely to describe itself. Asking the table for a text avoids both problems.

Help becomes an ordinary entry in the table, so it shows up in the command list and `help help` works without a special case. Its function reads the table, and the table points to its function, so `runHelpCommand` needs a declaration before the table. One awkward point remains: `help` without an argument must print the same text as `--help`, and that text comes from the `QCommandLineParser` that `main` sets up. The `run` signature takes only a `QStringList`, so the entry cannot reach the parser.

I could move the parser's setup into a function and build a second parser inside the help command, or change the signature of `run`. The first moves a lot of code for one call, and the second would affect the other commands' headers. Instead, `main` answers `help` alone itself, directly after taking the name, and a comment there says why. The printing moves into `printHelp`, which both `--help` and `help` use, so the two outputs cannot differ. No application object has been created by `main` at either point, so the replacement of `<executable_name>` is needed in both cases and happens in the shared function.

The lookup is now needed twice, once for dispatch and once for the argument of `help`. I move it into `findCommand`, which returns a pointer to the entry or `nullptr`. The comparison is the same exact one as before, so case still matters and no prefix is accepted. Dispatch in `main` then becomes a null check followed by the same two branches: a `QGuiApplication` around the run when `needsDisplay` is set, and a plain call otherwise. The message for an unknown command keeps its wording and its status.

The display flag deserves a thought for `help clipboard`. `main` reads `needsDisplay` from the entry it dispatches, which is the one for `help`, where the flag is false. No `QGuiApplication` is created, so a user on a machine without a display can still read about the clipboard command.

Bad arguments follow the conventions already in place. `help nope` reports "Unknown command 'nope'." and returns 2, just as `nope` on its own does. `help diff fix` reports "Name one command at most." and also returns 2. Printing only the first of the two would hide a typing mistake. I do not know whether the usage texts end in a newline, so `runHelpCommand` appends one only when it is absent. That also covers the synopses, none of which ends in a newline.

For existing users, the one visible difference in accepted input is that `help` stops being an error. The output of `--help` gains a line for the new command, with its description starting in the same column as the others. The options themselves keep their precedence: `--help` and then `--version` are still examined before any command name, so `-v help` prints the version as it does now.

A test should compare the output of `help` with that of `--help` and expect them to be identical, with status 0. It should check that `help diff` prints exactly what `diffCommandUsage` returns, apart from a possible final newline, and that `help quill` prints the quill synopsis. It should also pin status 2 and an empty standard output for `help nope` and `help diff fix`. Finally, `help clipboard` is worth running without a display, because that is where a wrong dispatch would show.

@@ -26,17 +26,24 @@
     const char* synopsis;
     int (*run)(const QStringList& arguments);
     bool needsDisplay = false; // reads the window system (the clipboard)
+    // The full usage text for `help COMMAND`; with nullptr the synopsis is printed instead.
+    QString (*usage)() = nullptr;
 };
+
+// Declared ahead of the table because the two refer to each other.
+int runHelpCommand(const QStringList& arguments);
 
 // Searched by name in order; only the clipboard entry asks for a window-system application.
 const Command commands[] = {
-    {"diff", "diff [--json] ORIGINAL FIXED   word diff of two texts (- reads standard input)", runDiffCommand},
+    {"diff", "diff [--json] ORIGINAL FIXED   word diff of two texts (- reads standard input)", runDiffCommand,
+     false, diffCommandUsage},
     {"quill", "quill [FILE]                   HTML of a Quill delta (standard input without FILE)", runQuillCommand},
     {"clipboard", "clipboard                      what Tembrel reads from the clipboard right now",
      runClipboardCommand, true},
     {"fix", "fix [--mode NAME] [--engine offline|custom|cloud] [--json] [FILE|-]\n"
             "                                 fixes a text as the app would",
-     runFixCommand},
+     runFixCommand, false, fixCommandUsage},
+    {"help", "help [COMMAND]                 this help, or the usage of one command", runHelpCommand},
 };
 
 // Builds the "Commands:" section of the help from the table, each synopsis indented by two spaces.
@@ -53,6 +60,41 @@
 {
     std::fprintf(stderr, "tembrel-cli: %s\nTry 'tembrel-cli --help' for the commands.\n", qUtf8Printable(message));
     return 2;
+}
+
+// Returns the table's entry with exactly this name, or nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the parser's help followed by the command list and returns exit status 0.
+int printHelp(const QCommandLineParser& parser)
+{
+    QString text = parser.helpText() + QLatin1Char('\n') + commandList();
+    // Fills the placeholder the help text carries in place of the program's name.
+    text.replace(QStringLiteral("<executable_name>"), QStringLiteral("tembrel-cli"));
+    std::fputs(qUtf8Printable(text), stdout);
+    return 0;
+}
+
+// Prints the usage of the one command named in the arguments. main answers `help` without one.
+int runHelpCommand(const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return misuse(QStringLiteral("Name one command at most."));
+    const Command* const command = findCommand(arguments.first());
+    if (!command)
+        return misuse(QStringLiteral("Unknown command '%1'.").arg(arguments.first()));
+    QString text = command->usage ? command->usage() : QString::fromLatin1(command->synopsis);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    std::fputs(qUtf8Printable(text), stdout);
+    return 0;
 }
 
 } // namespace
@@ -81,13 +123,8 @@
     // status 2.
     if (!parser.parse(arguments))
         return misuse(parser.errorText());
-    if (parser.isSet(help)) {
-        QString text = parser.helpText() + QLatin1Char('\n') + commandList();
-        // Fills the placeholder the help text carries in place of the program's name.
-        text.replace(QStringLiteral("<executable_name>"), QStringLiteral("tembrel-cli"));
-        std::fputs(qUtf8Printable(text), stdout);
-        return 0;
-    }
+    if (parser.isSet(help))
+        return printHelp(parser);
     if (parser.isSet(version)) {
         std::printf("tembrel-cli %s\n", BuildConfig::version);
         return 0;
@@ -98,17 +135,17 @@
     if (rest.isEmpty())
         return misuse(QStringLiteral("Name a command."));
     const QString name = rest.takeFirst();
-    for (const Command& command : commands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        // The GUI application exists only while the command runs and is destroyed when its status
-        // is returned.
-        if (command.needsDisplay) {
-            QGuiApplication app(argc, argv);
-            return command.run(rest);
-        }
-        return command.run(rest);
+    // The help text needs the parser, so `help` alone is answered here and not by its table entry.
+    if (name == QLatin1String("help") && rest.isEmpty())
+        return printHelp(parser);
+    const Command* const command = findCommand(name);
+    if (!command)
+        return misuse(QStringLiteral("Unknown command '%1'.").arg(name));
+    // The GUI application exists only while the command runs and is destroyed when its status
+    // is returned.
+    if (command->needsDisplay) {
+        QGuiApplication app(argc, argv);
+        return command->run(rest);
     }
-    // Reached only when no table entry matches the name.
-    return misuse(QStringLiteral("Unknown command '%1'.").arg(name));
+    return command->run(rest);
 }
